Each row for the typed handles in writesAsBefore_data repeats itself. It names the handle once to write and once to read, gives the value in set() and again as the expected result, and most rows spell the key and its text for the former write and once more in the expected line. A slip in one copy can leave a row testing something other than its name says. Let each row state its handle and value once, and each plain client row its key and text once. Row names, order and checked values stay the same.

The rows of writesAsBefore_data each fill six columns: the handle's write, the former write, the store, the line in the file, the handle's read, and the value that should come back. The columns are sensible, but most of them restate the same few facts. The player-type row names settingkeys::playerType in a Writer and again in a Reader, gives 1 to set() and again to QVariant, and spells the key and the text "1" in client() and again inside the QByteArray.

That is more than a matter of length. The Reader in a row can name a different handle from the Writer, and nothing in the row ties the two together. For a value that differs from the default this would probably show up as a failure. For a value equal to the default it may not.

The AutoLoginIsEnabled row is a good example. It writes false and expects QVariant(false). If its Reader were copied from the FullscreenIsEnabled row and left as it was, it would read a flag whose key is missing. That flag also defaults to false in the settings header, so the row would probably pass without reading AutoLoginIsEnabled at all. The LastQueueDetectorDebugCameraID row with its 0 has the same weakness, because tourInterval also defaults to 0.

So a row should take one handle and one value and derive both closures and the expected result from them. I write a local lambda, row, that takes the name, the handle, the value, the former write, the store and the line. It streams set(value) as the Writer, get() as the Reader and QVariant(value) as the last column. Writing and reading can then no longer name different handles, and the expected value is the one that was written.

The handles have different types: an int setting, flags over the client and application stores, and the camera count. They share no base class with a virtual set() or get(), only member functions of the same names. A generic lambda with an auto handle suits this, because each call is resolved for the concrete type. A common interface would mean changing the settings header for the sake of a test table, which is out of proportion.

Lifetime is the one point that needs care. The closures in the table run after the _data function has returned. Most handles are namespace-scope constants, so a reference to them would be safe, but crossingLineOut(31) returns its handle by value. A reference captured from that temporary would dangle by the time the row runs. I therefore capture the handle by copy in both closures. Copying a handle that is already constructed does not add an entry to the declared keys, since only the constructor that takes a key and a store does that.

The value is passed as auto, so its type follows from the row. The number 1 stays an int, true stays a bool, and Q_INT64_C(5000000000) stays a 64-bit number both when it goes to set() and when it goes into QVariant. This matters for the count row, whose comment says that it must fail if the count passes through an int. If the helper took an int parameter, the helper itself would do the narrowing that the row exists to catch.

Eight of the ten rows have a former write that is simply a client text under a key, which is what the client lambda builds today. For those rows the expected line is the key, an equals sign, the text and a newline. I add a second lambda, clientRow, that takes the key and the text once, builds the former write and the line from them, and hands the rest to row. It takes over the job of client, which then has no use left, so the two become one.

The key and the text must still come from the row and not from the handle. It would be shorter to ask the handle for key() and format the value, but then the expected form would follow any mistake in the handle, and the row would agree with itself. With the literals in the row, a handle with a misspelt key or another text form still meets an independent pattern. The comment on clientRow says so, because the shorter version looks tempting.

Building the line by joining is safe for these rows, because letters, digits, dots and hyphens in the keys and plain decimal digits in the texts need no quoting or escaping in the INI format. If someone later adds a text with a comma, the joined line will not match what the former write puts in the file. The test body probably looks for the line in the earlier file as well, so that row would fail visibly and would not pass by accident.

Two rows do not fit clientRow and call row directly. WarningScreenIsSound was formerly written from an int through QString::number(0), as the comment above it records, so it keeps its own Writer. DownloadMp4Only goes through AppSettings::setValue with the number 1 into the application store. Both keep their former write and their literal line exactly as they are. Squeezing them into the client form would lose the history that they test.

Taking two rows through by hand shows what stays the same. For player-type the columns today are a write of 1, a former write of "1", the store "client", the line "player-type=1\n", a read of playerType and QVariant(1). The call clientRow("int: player-type 1", settingkeys::playerType, 1, "player-type", "1") produces the same six. For the count, the key "CrossingLine.Out.31" and the text "5000000000" join to "CrossingLine.Out.31=5000000000\n", and the expected value is still the 64-bit 5000000000.

The warning about string literals has to move along with the code. The closure for the former write still keeps the two const char pointers and not copies of the texts, so the rows must pass literals that outlive the function. I could copy them into QString objects, but every row passes literals and the note is enough. The remarks about zero being written out, about a flag switched off keeping its key, and about the bare 1 in the application store describe the rows below them and remain true.

No new case is needed, because the table is itself the test and its content does not change. What has to hold is that all ten rows keep their names and their order, so that running a single row by name still works, and that each column receives the type it was declared with. The store and the line are therefore typed parameters, QString and QByteArray, so that the literals are converted before they are streamed. The body of the test, which takes the columns by name, should not need any change.

@@ -470,65 +470,52 @@
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QVariant>("readBack");
 
-        // Builds the former write of a client text. The closure keeps the two pointers and not
-        // copies of the texts, and runs after this function has returned, so pass string literals,
-        // which live as long as the program.
-        const auto client = [](const char* key, const char* text) {
-            return Writer([key, text] { Helper::setSettings(QString(key), QString(text)); });
+        // Adds the row of one handle. The value is given once: the handle writes it, and the same
+        // value is expected when the handle reads the file again. The closures hold copies of the
+        // handle and the value, because they run after this function has returned and
+        // crossingLineOut() gives a temporary handle.
+        const auto row = [](const char* name, const auto& handle, auto value, const Writer& before,
+                            const QString& store, const QByteArray& line) {
+            QTest::newRow(name) << Writer([handle, value] { handle.set(value); }) << before << store << line
+                                << Reader([handle] { return QVariant(handle.get()); }) << QVariant(value);
         };
-        QTest::newRow("int: player-type 1")
-            << Writer([] { settingkeys::playerType.set(1); }) << client("player-type", "1") << "client"
-            << QByteArray("player-type=1\n") << Reader([] { return QVariant(settingkeys::playerType.get()); })
-            << QVariant(1);
-        QTest::newRow("int: TourInterval 30")
-            << Writer([] { settingkeys::tourInterval.set(30); }) << client("TourInterval", "30") << "client"
-            << QByteArray("TourInterval=30\n") << Reader([] { return QVariant(settingkeys::tourInterval.get()); })
-            << QVariant(30);
+        // Adds the row of a handle whose key was formerly written as a client text. The former
+        // write and the line are made from the key and the text given in the row and not from the
+        // handle, so a handle with another key or another form still fails. The line holds both as
+        // they are, which is right for plain keys and decimal texts: they need no quotes or
+        // escapes in the file.
+        // The former write keeps the two pointers and not copies of the texts, and runs after this
+        // function has returned, so pass string literals, which live as long as the program.
+        const auto clientRow = [row](const char* name, const auto& handle, auto value, const char* key,
+                                     const char* text) {
+            const Writer before = [key, text] { Helper::setSettings(QString(key), QString(text)); };
+            row(name, handle, value, before, "client", QByteArray(key) + "=" + text + "\n");
+        };
+        clientRow("int: player-type 1", settingkeys::playerType, 1, "player-type", "1");
+        clientRow("int: TourInterval 30", settingkeys::tourInterval, 30, "TourInterval", "30");
         // Zero is written out like other numbers; the key is not left out of the file because its
         // value is 0.
-        QTest::newRow("int: LastQueueDetectorDebugCameraID 0")
-            << Writer([] { settingkeys::lastQueueDetectorDebugCameraId.set(0); })
-            << client("LastQueueDetectorDebugCameraID", "0") << "client"
-            << QByteArray("LastQueueDetectorDebugCameraID=0\n")
-            << Reader([] { return QVariant(settingkeys::lastQueueDetectorDebugCameraId.get()); }) << QVariant(0);
-        QTest::newRow("flag: FullscreenIsEnabled on")
-            << Writer([] { settingkeys::fullscreenIsEnabled.set(true); }) << client("FullscreenIsEnabled", "1")
-            << "client" << QByteArray("FullscreenIsEnabled=1\n")
-            << Reader([] { return QVariant(settingkeys::fullscreenIsEnabled.get()); }) << QVariant(true);
+        clientRow("int: LastQueueDetectorDebugCameraID 0", settingkeys::lastQueueDetectorDebugCameraId, 0,
+                  "LastQueueDetectorDebugCameraID", "0");
+        clientRow("flag: FullscreenIsEnabled on", settingkeys::fullscreenIsEnabled, true, "FullscreenIsEnabled", "1");
         // Switching a flag off writes 0 and does not remove the key, so a stored "off" stays
         // distinct from a key never set.
-        QTest::newRow("flag: AutoLoginIsEnabled off")
-            << Writer([] { settingkeys::autoLoginIsEnabled.set(false); }) << client("AutoLoginIsEnabled", "0")
-            << "client" << QByteArray("AutoLoginIsEnabled=0\n")
-            << Reader([] { return QVariant(settingkeys::autoLoginIsEnabled.get()); }) << QVariant(false);
-        QTest::newRow("flag: WarningScreenIsEnabled on")
-            << Writer([] { settingkeys::warningScreenIsEnabled.set(true); }) << client("WarningScreenIsEnabled", "1")
-            << "client" << QByteArray("WarningScreenIsEnabled=1\n")
-            << Reader([] { return QVariant(settingkeys::warningScreenIsEnabled.get()); }) << QVariant(true);
-        QTest::newRow("flag: TourSorting on")
-            << Writer([] { settingkeys::tourSorting.set(true); }) << client("TourSorting", "1") << "client"
-            << QByteArray("TourSorting=1\n") << Reader([] { return QVariant(settingkeys::tourSorting.get()); })
-            << QVariant(true);
+        clientRow("flag: AutoLoginIsEnabled off", settingkeys::autoLoginIsEnabled, false, "AutoLoginIsEnabled", "0");
+        clientRow("flag: WarningScreenIsEnabled on", settingkeys::warningScreenIsEnabled, true,
+                  "WarningScreenIsEnabled", "1");
+        clientRow("flag: TourSorting on", settingkeys::tourSorting, true, "TourSorting", "1");
         // Written as an int before: the same text.
-        QTest::newRow("flag: WarningScreenIsSound off")
-            << Writer([] { settingkeys::warningScreenIsSound.set(false); })
-            << Writer([] { Helper::setSettings(QString("WarningScreenIsSound"), QString::number(0)); }) << "client"
-            << QByteArray("WarningScreenIsSound=0\n")
-            << Reader([] { return QVariant(settingkeys::warningScreenIsSound.get()); }) << QVariant(false);
+        row("flag: WarningScreenIsSound off", settingkeys::warningScreenIsSound, false,
+            Writer([] { Helper::setSettings(QString("WarningScreenIsSound"), QString::number(0)); }), "client",
+            "WarningScreenIsSound=0\n");
         // The application store holds the int 1 where the client store holds the text "1"; in the
         // file both appear as a bare 1.
-        QTest::newRow("app flag: DownloadMp4Only on")
-            << Writer([] { settingkeys::downloadMp4Only.set(true); })
-            << Writer([] { AppSettings::setValue("DownloadMp4Only", 1); }) << "app"
-            << QByteArray("DownloadMp4Only=1\n")
-            << Reader([] { return QVariant(settingkeys::downloadMp4Only.get()); }) << QVariant(true);
+        row("app flag: DownloadMp4Only on", settingkeys::downloadMp4Only, true,
+            Writer([] { AppSettings::setValue("DownloadMp4Only", 1); }), "app", "DownloadMp4Only=1\n");
         // 5000000000 is more than a 32-bit int holds (2147483647), so the row fails if the count
         // passes through an int on its way out or back.
-        QTest::newRow("count: CrossingLine.Out.<camera>")
-            << Writer([] { settingkeys::crossingLineOut(31).set(Q_INT64_C(5000000000)); })
-            << client("CrossingLine.Out.31", "5000000000") << "client" << QByteArray("CrossingLine.Out.31=5000000000\n")
-            << Reader([] { return QVariant(settingkeys::crossingLineOut(31).get()); })
-            << QVariant(Q_INT64_C(5000000000));
+        clientRow("count: CrossingLine.Out.<camera>", settingkeys::crossingLineOut(31), Q_INT64_C(5000000000),
+                  "CrossingLine.Out.31", "5000000000");
     }
     void writesAsBefore()
     {
